sweep_matrix and sweep_pivot_checked each carry their own code for the '0' and 'd' options, which reset the status text and fill the scale vector from the diagonal. sweep_or_zero_pivot and sweep_pivot_checked likewise repeat the same test and host message for an invalid k. A correction to one copy can easily miss the other, and the one intended difference, that 'f' concerns sweep_matrix alone, is not stated in the code. Keep each of these rules in one place and make that difference explicit. Results, statuses, scale values, conflict values and message text must stay as they are.

sweep_matrix and sweep_pivot_checked both begin by carrying out the caller's options. Each has the same memset that writes '0' into n status characters, with the same guard for an n that is not positive, and each has a loop that copies the diagonal of the packed matrix into the scale vector when 'd' is given and the vector exists. The range test on k, with the message "sweep: invalid k: %i", also stands twice, in sweep_or_zero_pivot and in sweep_pivot_checked. These are rules about the arguments and have nothing to do with the pivoting that follows them.

The two scale loops are not quite equal. In sweep_matrix, an entry of magnitude at most kNegligibleDiagonal becomes 0.0 when 'f' is present. In sweep_pivot_checked, the diagonal is copied as it is, whatever the text says about 'f'. The header documents 'f' as an option of sweep_matrix only, so this difference is intended, but a reader of sweep_pivot_checked sees only a loop without a flush and cannot tell a decision from an oversight.

I put the option work into one helper, prepare_vectors, which takes the SweepOptions record that read_options already produces, together with the matrix, n, the status text and the scale vector. The flush stays in the shared loop. sweep_pivot_checked clears flush_small_scale in its own copy of the options, with a short comment, before it calls the helper. I prefer this to an extra bool parameter, because a bare true or false at the call would say less than the named field. Two separate helpers, one for the status and one for the scale, would also work, but both callers would then still repeat the option tests.

The order inside sweep_pivot_checked needs care. The bound e multiplies the tolerance by the magnitude of scale[k] as the caller passed it, and only afterwards does 'd' overwrite the vector. With a single helper, e has to be computed before the call. Moving it ahead of the status reset is harmless, since e reads only tolerance, scale and k. Suppose tolerance is 1e-8, the caller passes scale[k] = 2.0, and the diagonal element of row k is 0.5. Today e is 2e-8, and it is still 2e-8 with the new order. If the helper ran first, e would be 5e-9, which is a different acceptance rule. I extend the existing comment so that it gives this ordering as the reason.

The flush can be checked the same way. Take a diagonal entry of 1e-17 and the options "df". sweep_matrix stores 0.0 for that row now and stores 0.0 through the helper too, because 1e-17 is below 1.110223024625157e-16 and the flag is set. sweep_pivot_checked stores 1e-17 now, and it still does, because its flag is cleared before the helper reads it. With "d" alone, both functions store 1e-17 before and after.

For n of zero or less, the present memset gets a length of 0 and the loop runs no iteration. The helper returns at once in that case, which has the same effect and makes the conditional length unnecessary. A null scale vector still skips the fill while the status reset still happens, so the reset has to come before the test on scale. Callers do pass a null scale vector to both functions.

The range test becomes check_pivot_index, which sends the message and answers whether k is usable. What follows a refusal stays with each function: sweep_or_zero_pivot returns 0, while sweep_pivot_checked also stores k in conflict before it returns 0. For k = 3 and n = 3, both versions send the message with 3 and return 0, and the checked form leaves 3 in conflict. Folding the conflict word into the helper would force an unused argument on the other function.

Signatures and option letters do not change, so callers need no attention. The tests worth having are the ones that separate the two functions: "df" with a tiny diagonal entry, expecting 0.0 from sweep_matrix and the raw value from sweep_pivot_checked, and a 'd' call of sweep_pivot_checked whose incoming scale[k] differs enough from the diagonal that the two possible values of e would decide differently. An invalid k with "0" should also leave the status text untouched, because the check still precedes the reset.

@@ -38,6 +38,26 @@
   o.flush_small_scale = std::strchr(text, 'f') != nullptr;
   o.reset_status = std::strchr(text, '0') != nullptr;
   return o;
+}
+
+// Carries out the options that set the caller's vectors before the first
+// pivot: '0' resets the status text, 'd' fills the scale vector, when there
+// is one, from the diagonal, and 'f' stores its negligible entries as 0.
+void prepare_vectors(const SweepOptions& o, const double* a, int32_t n, char* status, double* scale) {
+  if (n <= 0) return;
+  if (o.reset_status) std::memset(status, '0', static_cast<size_t>(n));
+  if (!o.fill_scale || scale == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = a[packed_triangle_count(i) + i];
+    scale[i] = o.flush_small_scale && std::fabs(d) <= kNegligibleDiagonal ? 0.0 : d;
+  }
+}
+
+// Whether k is a row of an n x n matrix; reports it to the host when not.
+bool check_pivot_index(int32_t k, int32_t n) {
+  if (k >= 0 && k < n) return true;
+  host_internal_error("sweep: invalid k: %i", k);
+  return false;
 }
 
 double& element(double* a, int32_t i, int32_t j) {
@@ -120,13 +140,7 @@
   SweepPool* pivot_pool = pool != nullptr ? pool : own_pool;
   const double step_t = step_tolerance(tolerance);
   if (log_determinant != nullptr) *log_determinant = 0.0;
-  if (o.reset_status) std::memset(status, '0', n > 0 ? static_cast<size_t>(n) : 0);
-  if (o.fill_scale && scale != nullptr) {
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = a[packed_triangle_count(i) + i];
-      scale[i] = o.flush_small_scale && std::fabs(d) <= kNegligibleDiagonal ? 0.0 : d;
-    }
-  }
+  prepare_vectors(o, a, n, status, scale);
   int32_t swept = 0;
   bool any_refused = false;
   for (int32_t steps = 0; steps <= last - first; ++steps) {
@@ -160,10 +174,7 @@
 
 int32_t sweep_or_zero_pivot(double* a, int32_t k, int32_t n, char* status, double* work,
                             double tolerance, SingularityRecord* record) {
-  if (k < 0 || k >= n) {
-    host_internal_error("sweep: invalid k: %i", k);
-    return 0;
-  }
+  if (!check_pivot_index(k, n)) return 0;
   host_sweep_pivot(a, k, n, status, work, tolerance);
   const int64_t length = record != nullptr ? *record->row_length : 0;
   if (status[k] == '1') {
@@ -241,19 +252,17 @@
 int32_t sweep_pivot_checked(double* a, int32_t k, int32_t n, char* status, double* scale,
                             double* coefficients, double* work, double tolerance, int32_t* conflict,
                             const char* options) {
-  const SweepOptions o = read_options(options);
+  SweepOptions o = read_options(options);
+  o.flush_small_scale = false;  // 'f' concerns sweep_matrix only
   *conflict = -1;
-  if (k < 0 || k >= n) {
-    host_internal_error("sweep: invalid k: %i", k);
+  if (!check_pivot_index(k, n)) {
     *conflict = k;
     return 0;
   }
-  if (o.reset_status) std::memset(status, '0', n > 0 ? static_cast<size_t>(n) : 0);
-  // The own-pivot bound uses the scale vector as the caller passed it.
+  // The own-pivot bound uses the scale vector as the caller passed it, so it
+  // is computed before 'd' overwrites that vector.
   const double e = tolerance * (scale != nullptr ? std::fabs(scale[k]) : 1.0);
-  if (o.fill_scale && scale != nullptr) {
-    for (int32_t i = 0; i < n; ++i) scale[i] = a[packed_triangle_count(i) + i];
-  }
+  prepare_vectors(o, a, n, status, scale);
   const double step_t = step_tolerance(tolerance);
   const int32_t m = find_conflict(a, k, n, status, scale, tolerance, e);
   if (m < 0) {
